The JPEG progress tests follow one encode or decode per image and barely look at what happens when the same image is asked again. An image that reports progress while it merely hands out bytes or a bitmap it already holds would go unnoticed, and so would a second run that inherits state from the first.

Please extend the encoding, decoding and aborted-decode cases. A repeated request for finished work should be silent, and real new work should report as a fresh run, including after an abort. A progress bar depends on both. Keep the existing checks.

The encoding case ends by checking that each report has an empty rectangle and asks for no redraw, and the decoding case ends once the running reports have covered some rows. Neither goes back to the same image afterwards. The abort case does call DecodeBitmap a second time, but it only checks that the bitmap pointer is still the one stored in kept.

TJPEGImage does its work on demand, so a repeated call matters. WriteTo encodes only when there are no compressed bytes, and DecodeBitmap decodes at most once. The observer stays attached to the image between calls, so any stray report from a call that does no work would reach the user as a progress bar that flashes for nothing.

Take an image whose second WriteTo wrongly sends a starting report at 0 and an ending report at 100 while it copies out the held bytes. The present encoding case passes, because it never makes that second call. With the extra checks, the cleared reports vector would hold two entries and the check that it is empty would fail. I also compare clock.Reads() before and after the call, because a silent call should not be consulting the clock either.

For the second write I check the output as well as the silence. The buffer is not rewound, so the same bytes should follow the first copy. If the first write gave the three bytes abc, the whole array must then be abcabc, which is what written.repeated(2) expresses. I wrap this comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print long runs of binary JPEG data that help nobody.

The other half is a call that really does new work. For encoding I assign the same noise bitmap again, which gives the image a picture to compress afresh, and then write. Calling EncodeBitmap directly would also be possible, but assigning and writing is the path a user follows when a new picture is put into an image and saved. For decoding, FreeBitmap drops the bitmap, so the next DecodeBitmap has to start over.

Running ExpectRateLimited again on the second run would be the cheapest check, but it is too weak here. It looks at the spacing and shape of one run, so a second run with a different number of reports, or with other percentages, could still satisfy it. The input and the clock step are the same both times, so I can ask for more: the same number of reports, with the same stage, percent, redraw flag and rectangle at each position. That comparison serves both encoding and decoding, so it belongs in a helper beside ExpectRateLimited.

Ticks need a little care, because the fake clock carries on from the first run to the second. Suppose the first run starts at tick 1000 and has a running report at 1600, while the second starts at 9000 and has its matching report at 9600. The absolute values differ, but both reports lie 600 ms after their own start. The helper therefore subtracts the starting tick of each run. If the limiter carried its last report time over from the first run, the second could report earlier than the first did, and the offsets or the report count would show it.

The aborted decode needs its own treatment. I replace the aborting observer with a recording one before the second DecodeBitmap. The pointer check stays, and the new empty check adds that the partial bitmap is handed back without any report. The old observer threw only on running reports, so a stray start or end would have slipped past it. After FreeBitmap the decode must give a bitmap 512 rows high, begin with a start at 0 and finish with an end at 100.

I do not compare that run with the aborted one, because the aborted run was cut short and was not recorded. I also leave out whether an aborted run sends an ending report of its own. The lines I am working from do not settle that, and a test should not invent a rule for it. Requiring at least two reports is enough to make the checks on the first and last entries safe.

All of this stays within the tests and uses only the image's public calls, so the program itself does not change. The existing checks remain in place and are unchanged, though the pointer check in the abort case now runs with the recording observer attached. The opening comment lists what the tests cover, so it has to mention the repeated calls too. I expect the new checks to hold with the current image class, since they follow from what its calls promise, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * and Observe records each report together with the clock value at that moment. ExpectRateLimited
  * then checks the shape a run must have: one starting report at 0, running reports at least 500 ms
  * apart whose whole percent changed, and one ending report at 100. The tests cover encoding,
- * decoding top-down, runs with no observer or a clock that stands still, and observers that abort
- * or throw.
+ * decoding top-down, repeated calls that find the work done or start a new run, runs with no
+ * observer or a clock that stands still, and observers that abort or throw.
  */
 #include "picture/jpeg_image.h"
 
@@ -106,6 +106,20 @@
     }
 }
 
+// Doing the same work again gives the same reports, each as long after its own run's start. The
+// clock goes on between the runs, so only the distances can be compared, not the ticks.
+void ExpectSameRun(const std::vector<Report>& first, const std::vector<Report>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].stage, first[i].stage);
+        EXPECT_EQ(second[i].percent, first[i].percent);
+        EXPECT_EQ(second[i].redrawNow, first[i].redrawNow);
+        EXPECT_EQ(second[i].rect, first[i].rect);
+        EXPECT_EQ(second[i].tick - second.front().tick, first[i].tick - first.front().tick);
+    }
+}
+
 // A top-down bitmap goes to the encoder in one call; progressive output makes the several
 // passes that report as they go.
 TEST(JpegProgress, EncodingReportsAreRateLimitedWithEmptyRectangles) {
@@ -128,6 +142,22 @@
         EXPECT_TRUE(r.rect.isEmpty());
         EXPECT_FALSE(r.redrawNow);
     }
+
+    // The compressed bytes are kept, so writing again only copies them out behind the first ones:
+    // nothing is reported and the clock is not read.
+    const std::vector<Report> first = reports;
+    const QByteArray written = bytes;
+    const int reads = clock.Reads();
+    reports.clear();
+    jpeg.WriteTo(buffer);
+    EXPECT_TRUE(bytes == written.repeated(2));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clock.Reads(), reads);
+
+    // A bitmap assigned anew has to be encoded, which is a run of its own.
+    jpeg.AssignFrom(Noise(256, 512));
+    jpeg.WriteTo(buffer);
+    ExpectSameRun(first, reports);
 }
 
 TEST(JpegProgress, DecodingReportsCoverTheRowsTopDown) {
@@ -162,6 +192,19 @@
     }
     // The running reports together must have covered some rows.
     EXPECT_GT(row, 0);
+
+    // The bitmap is kept, so asking for it again reports nothing and does not read the clock.
+    const std::vector<Report> first = reports;
+    const int reads = clock.Reads();
+    reports.clear();
+    jpeg.DecodeBitmap();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clock.Reads(), reads);
+
+    // Once the bitmap is dropped, the next call decodes again from the first row.
+    jpeg.FreeBitmap();
+    jpeg.DecodeBitmap();
+    ExpectSameRun(first, reports);
 }
 
 TEST(JpegProgress, NoObserverNoClockAndTheFirstCallOnlyStartsTheClock) {
@@ -242,8 +285,20 @@
     ASSERT_NE(reader.Bitmap(), nullptr); // partly decoded, kept
     EXPECT_EQ(reader.Bitmap()->Height(), 512);
     const TBitmap* kept = reader.Bitmap();
+    std::vector<Report> reports;
+    Observe(reader, reports, clock);
     reader.DecodeBitmap();
     EXPECT_EQ(reader.Bitmap(), kept);
+    EXPECT_TRUE(reports.empty()); // no second run for a bitmap that is kept
+
+    // Once the partial bitmap is dropped, a decode runs from start to end despite the abort.
+    reader.FreeBitmap();
+    EXPECT_EQ(reader.DecodeBitmap().Height(), 512);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().stage, psStarting);
+    EXPECT_EQ(reports.front().percent, 0);
+    EXPECT_EQ(reports.back().stage, psEnding);
+    EXPECT_EQ(reports.back().percent, 100);
 
     // Any exception other than EAbort is expected to leave EncodeBitmap and reach the caller with
     // its message intact.
